When a plugin's result holds a discarded JSON value, which is what a non-throwing json::parse gives for text that is not JSON, append writes the bare word <discarded> into the output. That is not JSON, so the page cannot read the message at all, nor any other message evaluated in the same script. The output should stay valid JSON wherever such a value sits, following the rule JSON.stringify has for undefined: an object member is left out with its key, an array element becomes null, and a value on its own becomes null. Text for other values must not change.

append switches on value.type(). Strings, objects and arrays each have a case, and every other type lands in the default branch, which appends value.dump(). That is right for null, booleans and numbers, and also for binary values, which dump spells out as an object. It is wrong for json::value_t::discarded. The library's dump has no JSON text to offer for that type, so it writes the eleven characters <discarded> without quotes, and append copies them into the output.

A discarded value is easy to come by. json::parse with exceptions turned off returns one when its input is not JSON. A plugin that reads a small file, parses it that way and puts the outcome into its result without checking is_discarded() passes the value on. PluginCall::resolve is documented to send its data as given, so the value probably reaches this writer unaltered. The mistake belongs to the plugin, but the cost falls on others: the bridge delivers batches as one script of the form window.Halvio.fromNative([...]), and a single bare <discarded> in it is a syntax error for the whole script. Answers to unrelated calls in that batch would be lost as well.

The writer is therefore the right place to deal with it. Checking in each plugin would leave the next plugin free to forget, and checking only the top of a result would miss a value buried in a nested object. append already visits every value once, so it can decide at each one without a separate pass. I do not want it to throw either, because an exception while the text of an answer is being built would turn one missing value into a missing answer.

What to write depends on where the value sits. I follow the rule JavaScript programmers already know from JSON.stringify and undefined. An object member is left out together with its key, because reading an absent property gives undefined, which is the honest description of a value that could not be made. An array element cannot be left out without shifting those after it, so it becomes null. A value on its own also becomes null, since the caller has probably written a key and a colon already and needs something valid to follow. Writing null everywhere would be a little simpler, but callers use null deliberately for a missing optional value, and I would rather not make a failed parse look like that choice.

Two examples show the difference. An object with "id" set to 7 and "value" discarded gives {"id":7,"value":<discarded>} today, which no parser takes; with the new rule it gives {"id":7}. An array of 1, a discarded value and 3 gives [1,<discarded>,3] today and [1,null,3] afterwards, so index 2 still holds 3.

The separator needs care in the object loop. The flag first decides whether a comma is written, and it is cleared once a member has been reached. The skip has to come before both of those steps. Otherwise a discarded first member would leave a comma straight after the opening brace, and a discarded last member would leave one before the closing brace. With the skip at the top of the loop body, an object with "a" discarded and "b" set to 2 gives {"b":2}, and an object whose only member is discarded gives {}. The array loop needs no new logic, because its recursive append reaches the case for discarded values; a short comment there explains why it does not skip as the object loop does.

I also replace the default branch with the types it is meant for: null, boolean, the three number types and binary. The catch-all is how a type without JSON text got through to dump in the first place. With the types named, a compiler that warns about unhandled enumerators will point at this switch if the library ever gains another type. All of the named types still go through value.dump(), so their text is the same as now.

The header describes the output as the text dump writes, with escaped line separators as the stated difference. Discarded values become a second difference, and I put that in a comment above append, where the rule is implemented. No signature changes, and appendString is unaffected, so the bridge's calls to it for ids and error messages give what they give today.

A test should pin down a discarded value in each position: alone, as the first, middle, last and only member of an object, as an array element with neighbours, and inside an object nested in an array. Each output should be compared with its exact text and also parsed again, since being parseable is the point. One more check should compare append with dump for null, a boolean, a signed, an unsigned and a fractional number, and a binary value, to show that naming the types has changed nothing for them.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// What stands for a discarded value where something has to stand. json::parse gives such a value
+// for text that is not JSON when it may not throw. It has no JSON text of its own: dump writes the
+// bare word <discarded>, which no parser takes.
+constexpr std::string_view kDiscardedText = "null";
 
 // True when one of the eight bytes is zero.
 constexpr bool hasZeroByte(std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; }
@@ -50,6 +55,10 @@
   out += escapeLineSeparators(json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Writes what dump writes, except for discarded values. Those go, at any depth, the way the page's
+// own JSON.stringify treats undefined: a member of an object is left out with its key, an element
+// of an array is null so that those after it keep their places, and a value on its own is null.
+// One such value must not cost the page the rest of the message, or the messages evaluated with it.
 void append(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::string:
@@ -59,6 +68,8 @@
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.items()) {
+        // Ahead of the comma, so that a member left out leaves no stray one behind.
+        if (member.is_discarded()) continue;
         if (!first) out += ',';
         first = false;
         appendString(out, key);
@@ -71,6 +82,7 @@
     case json::value_t::array: {
       out += '[';
       bool first = true;
+      // Nothing is skipped here: append writes a discarded element as null.
       for (const auto& member : value) {
         if (!first) out += ',';
         first = false;
@@ -79,7 +91,17 @@
       out += ']';
       return;
     }
-    default:
+    case json::value_t::discarded:
+      out += kDiscardedText;
+      return;
+    // The types whose dump is JSON text as it stands. They are named, with no default, so that
+    // the compiler can point here when the library gains a type.
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+    case json::value_t::binary:
       out += value.dump();
       return;
   }
